When a container activates the control because of a left click and passes that click to DoVerb, the text box gets the focus but the click itself is lost. The click should also reach the text box, so that the caret lands where the user clicked.

DoVerb leaves its LPMSG parameter unnamed, so the event that made the container invoke the verb is ignored. For the primary, open and UI-activate verbs in user mode, the method activates the UI and calls surface_.takeFocus() if the surface does not have the focus yet. Nothing then tells the text box where the user clicked, so a second click is needed to place the caret.

I name the parameter and, once the focus is settled, hand a WM_LBUTTONDOWN on to the text box window. I post the message instead of sending it, because DoVerb's body runs inside call, which makes focus reports wait. A mouse message handled in the middle of that would mix with activation. The coordinates in lParam are relative to the clicked window, so they have to be mapped to the text box, and they are read as signed values because they can be negative. Leaving the click to the container is no alternative, since the container does not know the control's inner windows.

Some clicks must not be handed on. If the text box does not have the focus, for example because it is disabled, it should not receive input. If the message was already addressed to the text box, posting it again would duplicate the click. A point outside its client area does not belong to it either. OLEIVERB_SHOW and design mode break out earlier, so they stay as they are. A null message is skipped. One effect is visible to hosts: the text box sees a real button press, so the control probably raises its MouseDown event for it.

Suppose the container's window is clicked at (130, 45) and the text box's client area starts at (100, 40) in that window. Today the text box only gets the focus; with the change it also receives WM_LBUTTONDOWN at (30, 5). If the client area is 120 pixels wide, a click at (300, 45) maps to x = 200 and nothing is posted. A test should pin down both cases, plus a null message and a message whose hwnd is the text box itself.

@@ -11,6 +11,20 @@
 // Only DVASPECT_CONTENT is supported; any other aspect fails with DV_E_DVASPECT.
 void requireContent(DWORD aspect) {
   if (aspect != DVASPECT_CONTENT) throw ComFailure{DV_E_DVASPECT};
+}
+
+// Hands on the click for which the container activated the control, so the caret lands where the
+// person clicked. It is posted, so the text box does not work on it in the middle of activation.
+void handOnClick(const MSG& cause, HWND textBox) {
+  // A text box without the focus takes no click, and one that was clicked itself needs no second.
+  if (cause.message != WM_LBUTTONDOWN || cause.hwnd == textBox || GetFocus() != textBox) return;
+  // The position is in the pixels of the clicked window, and may be negative.
+  POINT at{static_cast<short>(LOWORD(cause.lParam)), static_cast<short>(HIWORD(cause.lParam))};
+  MapWindowPoints(cause.hwnd, textBox, &at, 1);
+  RECT inside{};
+  GetClientRect(textBox, &inside);
+  if (!PtInRect(&inside, at)) return;
+  PostMessageW(textBox, cause.message, cause.wParam, MAKELPARAM(at.x, at.y));
 }
 
 }  // namespace
@@ -59,7 +73,7 @@
   return E_NOTIMPL;
 }
 
-HRESULT ControlObject::DoVerb(LONG verb, LPMSG, IOleClientSite*, LONG, HWND, LPCRECT) {
+HRESULT ControlObject::DoVerb(LONG verb, LPMSG cause, IOleClientSite*, LONG, HWND, LPCRECT) {
   // Containers may ask for a verb that the control has not; it does then what the first one does.
   const bool isUnknown = verb > OLEIVERB_PRIMARY;
   const HRESULT result = call([&] {
@@ -77,6 +91,7 @@
         // The surface takes focus only when the container accepted UI activation and the surface
         // does not already have it.
         if (uiActive_ && !surface_.hasFocus()) surface_.takeFocus();
+        if (uiActive_ && cause) handOnClick(*cause, surface_.textBox().window());
         break;
       case OLEIVERB_INPLACEACTIVATE: activateInPlace(); break;
       case OLEIVERB_HIDE: deactivateInPlace(); break;
